A world-sized flare far enough away to be drawn as a point ignores its alpha, so a faded flare shines at full brightness and one at alpha 0 still shows. The distant point should dim with the flare's alpha and disappear at 0, so fades work at long range.

When m_point_detail * k falls below z, PrepareDraw calls DrawPoint and returns false. DrawPoint sets its colour with SetSquaredColour and a fixed factor of 1, so the alpha that PrepareDraw holds at that moment never reaches the point. A flare that is being faded out therefore stays at full brightness as long as it is far enough away to be a point.

PrepareDraw already has alpha in hand, so I set the colour there, immediately before the DrawPoint call. DrawPoint then leaves the vertex colour alone. Reading m_alpha inside DrawPoint would be shorter, but it would miss any adjustment PrepareDraw has made to its local alpha. Passing alpha as a parameter would change the declaration in the header. I also keep E::B_None for the point. PrepareDraw serves both the Render and PostRender passes, so the same point can be drawn twice, and additive blending would then count its brightness twice. The cost is that a dim point replaces what is behind it instead of adding to it, which I accept for a single point.

That opacity makes zero a special case: a black point would cover the background, so nothing is drawn when alpha is 0 or below. At the other end I limit the factor to 1. KcColour::Pack does not clamp its components, and a flare with alpha above 1 gets a factor of 1 for its point today, so that result stays as it is. The return value is false in each of these cases, because the pass has nothing more to draw.

Take a white flare with k at 0.02 and z at 30. m_point_detail is 1000, so the point starts beyond depth 20. With alpha at 0.5 the point is drawn today as (1, 1, 1), and it becomes (0.5, 0.5, 0.5). With alpha at 0 it is also (1, 1, 1) today, and afterwards there is no point. A test should pin down both cases, along with an unchanged colour at alpha 1 and at an alpha above 1.

@@ -210,7 +210,12 @@
             return false;
         }
         if (m_point_detail * k < z) {
-            DrawPoint(engine);
+            // The point is opaque, so at alpha 0 it would show as a black dot; it is left out
+            // instead. An alpha above 1 counts as 1, which keeps the colour within its range.
+            if (alpha > 0) {
+                SetSquaredColour(engine, m_colour, alpha < 1 ? alpha : 1.0f);
+                DrawPoint(engine);
+            }
             return false;
         }
         size = k;
@@ -228,15 +233,17 @@
     return true;
 }
 
-// Far off, the flare is one untextured point at the node's origin.
+// Far off, the flare is one untextured point at the node's origin, in the
+// colour that PrepareDraw has set from the flare's colour and alpha.
 void KcLensFlareNode::DrawPoint(E& engine) const
 {
     // A copy is changed, so the shared state keeps its texture and blending for the other flares.
     E::sPolygonState state = FlarePolygonState();
     state.m_texture.SetImage(nullptr);
+    // Both passes can draw the point, and with additive blending the second would brighten it
+    // again.
     state.m_blend = E::B_None;
     engine.SetPolygonState(state);
-    SetSquaredColour(engine, m_colour, 1);
     engine.Begin(E::PT_Points);
     engine.AddVertex(0, 0, 0);
     engine.End();
